On the service tab, the link between a position in the analog output list and the code in the register goes through the text of the list items. An output number is turned into an item text, then searched for or parsed back out of that text. If the wording of those items ever changes, the wrong code is written with no warning. The mapping should rest on the output numbers themselves, and the item texts should serve display only. The output and device code texts should both be prepared outside the tab's building function. What the user sees and what is written must stay the same.

The service tab offers an output list with one item per analog output of the model, and the register behind it holds the output's number less one. At present `AnalogOutputItems` produces a `QStringList` of decimal texts, and `AnalogOutputMap` takes that same list as its lookup table. To find a position it formats `code + 1` as text and calls `indexOf` on the strings. To find a code it takes the item's text, calls `toInt()` on it and subtracts one.

This works only because each item happens to be a bare number. The item text has two jobs, as the thing the user reads and as the key to the register value, and nothing in the types says so. Suppose someone makes the items more readable, for example "Выход 2". `indexOf(QString::number(code + 1))` then finds nothing and gives -1, while `toInt()` fails quietly and gives 0, so the code becomes -1 for every position. The compiler accepts all of this.

I therefore keep the analog outputs as a `QList<int>` of numbers and build both the texts and the map from it. `AnalogOutputNumbers` asks the variant which outputs are analog, `NumberItems` turns numbers into display texts, and `AnalogOutputMap` searches and indexes the numbers directly. The alternative of keeping the strings and adding a comment that warns about the wording would leave the trap in place. A calculated offset is no option either, because the analog outputs of a model need not start at 1 or be adjacent.

`QList<int>` suits this better than a `std::vector<int>`, because its `indexOf` returns -1 for a missing number and its `value` returns 0 for an index outside the list. Those are the same fallbacks that the string version reaches through `QStringList::indexOf` and through `toInt()` on an empty string. The map therefore needs no bounds checks of its own, and no new header is needed, since `QStringList` already rests on `QList`.

Take a variant whose outputs 2 and 4 are analog. Today the items are "2" and "4". Code 3 is formatted as "4" and found at position 1, and position 1 is parsed back to 4 and gives code 3. With the numbers 2 and 4 in the list, code 3 looks for 4 and finds position 1, and position 1 gives 4 less one, which is again 3. Code 0 stands for output 1, which is not analog here, so both forms give position -1. Position -1, meaning no item is chosen, gives code -1 in both forms.

The model with no analog output deserves a check as well. The number list is then empty, so `NumberItems` returns an empty `QStringList`, exactly what `ConverterData` receives now for such a model. Every code maps to position -1 and every position to code -1, as before. I also let the loop run to `variant.outputs.size()` instead of a literal 4. The array has four elements, so the range is the same, but the bound now comes from the data that `AnalogOutput` indexes.

The device code list has a milder form of the same mixture: `BuildServiceTab` converts the variant's raw strings to `QString` inline, in the middle of declaring controls. I move that loop into `DeviceCodeItems`, so that the function asks for its items by name for this list as it does for the outputs. The texts and their order do not change, and `codes.size()` still decides whether the list is enabled. I leave the input items as literals, since all four inputs are always offered and no mapping is built from their texts here.

A test should pin down the mapping rather than the helpers, which are local to this source. For a model with analog outputs it should check that each register code shows the item with the number one higher, and that choosing that item writes the same code back. A code that belongs to a discrete output should leave the list without a chosen item. The items of the device code list should match the variant's codes in order.

@@ -17,21 +17,41 @@
 
 const ServiceUnlock kUnlock{"CALIBRATIONENABLE", chosen::kBrensaServiceEnable};
 
-// The items of the output list: the analog outputs by number, each written
-// as its number less one.
-QStringList AnalogOutputItems(const TBrensaVariant& variant)
+// The numbers of the model's analog outputs, in ascending order.
+QList<int> AnalogOutputNumbers(const TBrensaVariant& variant)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= int(variant.outputs.size()); ++n)
+        if (variant.AnalogOutput(n))
+            numbers << n;
+    return numbers;
+}
+
+// What a list shows for the numbers: for display only, no code is taken
+// from these texts.
+QStringList NumberItems(const QList<int>& numbers)
 {
     QStringList items;
-    for (int n = 1; n <= 4; ++n)
-        if (variant.AnalogOutput(n))
-            items << QString::number(n);
+    for (int n : numbers)
+        items << QString::number(n);
     return items;
 }
 
-IndexMap AnalogOutputMap(const QStringList& items)
+// Between a position of the output list and the register, which holds the
+// output's number less one; -1 either way for what the list does not have.
+IndexMap AnalogOutputMap(const QList<int>& numbers)
 {
-    return CodeTable([items](int code) { return int(items.indexOf(QString::number(code + 1))); },
-                     [items](int index) { return items.value(index).toInt() - 1; });
+    return CodeTable([numbers](int code) { return int(numbers.indexOf(code + 1)); },
+                     [numbers](int index) { return numbers.value(index) - 1; });
+}
+
+// The device codes the model may carry, in the variant's order.
+QStringList DeviceCodeItems(const TBrensaVariant& variant)
+{
+    QStringList items;
+    for (const char* code : variant.deviceCodes)
+        items << QString::fromUtf8(code);
+    return items;
 }
 
 } // namespace
@@ -41,18 +61,16 @@
     TabSheet& tab = Tab(tabService);
     tab.compact();
     tab.scrolls();
-    QStringList codes;
-    for (const char* code : variant_.deviceCodes)
-        codes << QString::fromUtf8(code);
+    const QStringList codes = DeviceCodeItems(variant_);
     TComboBox* devCode =
         tab.commandList("cbDevCodeSet", QStringLiteral("Задать код прибора:"), codes, DeviceCodeCommand(kUnlock));
     devCode->setCurrentIndex(0);
     // Only a model that may carry several codes lets the user set one.
     devCode->setEnabled(codes.size() > 1);
     // Without an analog output the module has no output converter to look at.
-    const QStringList outputs = AnalogOutputItems(variant_);
+    const QList<int> outputs = AnalogOutputNumbers(variant_);
     ConverterData(tab, {.inputs = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
-                        .outputs = outputs,
+                        .outputs = NumberItems(outputs),
                         .outputMap = AnalogOutputMap(outputs)});
     tab.read(QStringList{QStringLiteral("DEVICEDIAG")}, page::StatusWordText)
         .functionBit("chbCJCOn", QStringLiteral("Отключить компенсацию термоЭДС ХС"), service::kCompensationBit)
